When deleting a saved file fails, the chooser shows the same fixed sentence whatever went wrong. The player learns neither which file was meant nor whether it had vanished, turned into something else or been refused by the system. The failure message should keep the owner's configured sentence first, then name the file and give the reason, so the player knows what to do next. A custom error dialog will therefore receive this longer text. The chooser also still handles its own input in the tick in which the message opens; it should leave that tick to the message.

DeleteSelected builds the path from Directory, ListBox->Value and Extension, and then folds two steps into one bool: the FileType test for a regular file, and DeleteFile itself. By the time the failure branch runs, the only thing left is that deleted is false. DeleteFailedMessage goes to ErrorDialogFunc or vqErrorDialog exactly as it stands, so every cause ends in the same sentence. The file name is also missing, and the list gives no hint either, because the selection has been cleared by then.

The causes call for different responses. If the file has vanished, the player need do nothing. If the system refuses, the permissions of the file or folder need attention. If something that is not a regular file now stands at the path, the player has to look at the folder. The information exists at the moment of failure, and the function simply throws it away.

platform/Files.h already offers what I need. InspectPath follows links as FileType does, but it also tells a missing entry from a folder, a dangling link, a pipe, socket or device, and a path that cannot be looked at, for which it carries an error number. ErrorText turns such a number into words meant for the player. I replace the FileType call with a single InspectPath result and let its kind decide whether DeleteFile is reached. ENTRY_FILE stands for the same thing as FILETYPE_FILE, so the condition for deleting stays the same. Inspecting only after a failure would be the alternative, but then the message could describe a different state from the one that stopped the delete.

DeleteFile returns only a bool, so for a refused delete the reason has to come from errno. I set errno to 0 before the attempt and copy it directly afterwards, because FillList reads the folder again before the message is built and may well overwrite it. The header does not promise that errno survives DeleteFile. It probably does, since these are POSIX file calls, but I do not want to depend on it. If the number is still 0, the message says that the system gave no reason, rather than passing 0 to ErrorText and showing something like a success text next to a failure.

The wording goes into a small function in the anonymous namespace, which takes the name, the inspected entry and the error number. A member function would need a declaration in the header, and nothing in the wording depends on the chooser's state. The switch has a default for pipes, sockets and devices, so any kind other than a regular file gets a true sentence.

DeleteFailedMessage stays at the front because it is the owner's text, possibly reworded or translated. I append to it after a space rather than a line feed, since I do not know how the error dialog treats a line feed. What does change for an owner is that ErrorDialogFunc now receives a longer string, so a factory that compares the text with DeleteFailedMessage would have to compare the beginning instead. It still has to be checked that the box made by vqErrorDialog wraps a text of this length.

Take slot1.dat, with DeleteFailedMessage set to "The file could not be deleted.". If another program removes the file while the question is open, the present code shows just that sentence. With the new code the player reads "The file could not be deleted. slot1.dat is no longer there." If the file exists but its folder is not writable, the present text is again the same, while the new one ends in "slot1.dat: Permission denied", provided errno holds EACCES and the system's words are in English.

The second weakness is in Manage. When the answer is 1, it calls DeleteSelected and then carries on to TDialog::Manage and the up arrow in the same call, even if DeleteSelected has just put a message into DialogOK. For that one tick the chooser still works underneath its own error message, although the class is meant to manage only the child while one is open. Returning 0 when DialogOK is set closes that gap. It tests the pointer rather than the outcome of the delete, so a factory that returns null leaves the chooser running as it does today, and so does a successful delete.

The order inside DeleteSelected matters in one more respect. The name must be taken before ClearIndex, because Value holds the chosen entry, so I keep it in a local variable of its own and build the path from it. The message then uses exactly the name that was tried.

A test should remove the listed file before answering yes, capture the text given to ErrorDialogFunc, and check that it starts with DeleteFailedMessage and contains the name with its extension. A second case can put a folder at the path and expect the folder wording. It is also worth checking that the Manage call that opens the message returns 0, and that a successful delete opens no message at all. I would avoid pinning the exact words of ErrorText, since they belong to the system.

@@ -4,9 +4,12 @@
  * must run before Manage, which uses the arrow menus without testing them. StartList and EndList
  * are the first and last visible index into the list's Strings, both inclusive, and they move
  * together when an arrow is clicked. A delete passes through a question whose answer arrives in a
- * later Manage call.
+ * later Manage call. A delete that fails opens a message in DialogOK, which names the file and says
+ * why it is still there or what was found in its place.
  */
 #include "widgets/TSaveGameManager.h"
+
+#include <cerrno>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -31,6 +34,29 @@
     auto menu = TMenu::Create(u"buttonMO", u"buttonclick", 0.0f, 0.0f, 10);
     menu->AddQuick(image, image);
     return menu;
+}
+
+// Names the file that could not be deleted and says why, to follow the owner's DeleteFailedMessage.
+// The entry is what stood at the path before the attempt; error is the errno of the attempt, or 0
+// when it left none.
+String DeleteFailureReason(const String& name, const platform::PathEntry& entry, int error) {
+    switch (entry.kind) {
+        case platform::ENTRY_FILE:
+            // The words for 0 would speak of success.
+            if (error == 0) return name + u": the system gave no reason.";
+            return name + u": " + platform::ErrorText(error);
+        case platform::ENTRY_NONE:
+            return name + u" is no longer there.";
+        case platform::ENTRY_DIR:
+            return name + u" is a folder.";
+        case platform::ENTRY_DANGLING_LINK:
+            return name + u" is a link whose target cannot be found.";
+        case platform::ENTRY_UNKNOWN:
+            return name + u": " + platform::ErrorText(entry.error);
+        default:
+            // A pipe, a socket or a device.
+            return name + u" is not a regular file.";
+    }
 }
 
 }  // namespace
@@ -157,7 +183,12 @@
         DialogYesNo.reset();
         Menu->ManageNoSound(0.0f, 0.0f);
         // Only 1 deletes; another non-zero answer just closes the question.
-        if (answer == 1) DeleteSelected();
+        if (answer == 1) {
+            DeleteSelected();
+            // The delete failed and its message is open: from this tick on only the message is
+            // managed.
+            if (DialogOK) return 0;
+        }
     }
     if (TDialog::Manage() == 0) return 0;
     MenuArrowUp->Manage(0.0f, 0.0f);
@@ -200,18 +231,25 @@
 void TSaveGameManager::DeleteSelected() {
     // Built before the selection is cleared, because Value holds the chosen name. It has no
     // extension, so that is added back.
-    const String path = Directory + ListBox->Value + u"." + Extension;
-    const std::string file = platform::ToUtf8(path);
+    const String name = ListBox->Value + u"." + Extension;
+    const std::string file = platform::ToUtf8(Directory + name);
+    // Kept for the failure message, which tells what stood at the path when the delete was tried.
+    const platform::PathEntry entry = platform::InspectPath(file);
     // DeleteFile is reached only for a regular file. If the file has vanished or is a folder,
     // deleted is false and the failure message appears.
-    const bool deleted = platform::FileType(file) == platform::FILETYPE_FILE && platform::DeleteFile(file);
+    errno = 0;
+    const bool deleted = entry.kind == platform::ENTRY_FILE && platform::DeleteFile(file);
+    // Copied at once, because reading the folder again may overwrite errno.
+    const int error = errno;
     ListBox->ClearIndex();
     // Read again even after a failed delete, so the list shows what the folder holds now.
     FillList();
     FitWindow();
     ListBox->Index = -1;
     if (!deleted) {
-        DialogOK = ErrorDialogFunc ? ErrorDialogFunc(DeleteFailedMessage) : vqErrorDialog(DeleteFailedMessage);
+        // The owner's sentence comes first, then the file and the reason.
+        const String message = DeleteFailedMessage + u" " + DeleteFailureReason(name, entry, error);
+        DialogOK = ErrorDialogFunc ? ErrorDialogFunc(message) : vqErrorDialog(message);
         // Closing the message must leave Escape with the chooser.
         if (DialogOK) DialogOK->ReenableEscapeKey = 0;
     }
